The generic exposure strategy does not know when it has run out of steps, or whether the camera accepted one. In a scene too dark to correct, once YGain is at YGainCeiling, every call writes the same Y gain again and returns 0, so the exposure never counts as settled. A failed shutter, gain or Y gain write also goes unnoticed: the context keeps a value the camera never received, and later steps build on it. AE_New should return 1 without writing at the ceiling. After a failed write the context should keep its previous value and AE_New should return 0, so that the step is retried.

The strategy reports its progress through a single return value: 1 means the exposure is settled, and 0 means that it changed something. The present code follows that contract for the shutter only. moveShutter compares the requested shutter with context->Shutter, returns 1 if they are equal, and otherwise writes and returns 0. The front-end gain and the Y gain have no such check. Their branches assign the field, call the writer and fall through to a common return 0.

For the front-end gain this does no harm, because its branches run only while Gain is below GainMax or above GainMin, so a step always changes something. The last branch of brighten is different. It is the final fallback, reached when the shutter is fully open and the front-end gain is exhausted or AGCEnable is off, and it has no condition of its own. Once YGain has reached YGainCeiling, the clamp yields the ceiling again, SetYGain sends a byte that the camera already has, and the function returns 0.

Take Shutter at 0, Gain equal to GainMax, and both YGain and YGainCeiling at 32, with an error that is too dark. Today the raised value is above 32, so it is clamped to 32, written once more, and 0 is returned. The next call with the same error does exactly the same. With the new behaviour the requested value equals the current one, so no write takes place and AE_New returns 1. If YGain starts below the ceiling, the step is taken and 0 is returned, as it is now.

The second problem is that the results of the writers are discarded. SetShutter, SetYGain and the gain writers behind writeGain return 1 on success and 0 on failure, yet the context is updated first and is never corrected. Each new value is derived from the context, so after a failed write the loop calculates from an exposure that the camera is not using.

For example, let Shutter be 0, Gain 40, GainMax 100, AGCEnable on and gainStep 16, and let the write fail. Today Gain becomes 56 while the camera stays at 40, and the next step goes to 72, so the camera sees a jump of 32 when that write succeeds. With the new behaviour Gain returns to 40 and AE_New returns 0. The next call with the same error requests 56 again, which is the step that was missed.

A failure at the end of the shutter range is worse. With Flickerless off the limit is 522. If the write that should set 522 fails, Shutter nevertheless holds 522. When the following call again clamps to 522, moveShutter finds the two values equal and returns 1. The loop then reports a settled exposure although the camera never received that shutter.

This is also why the two problems belong together. At the moment, the endless rewriting at YGainCeiling happens to repair a failed final Y gain write. If I only made the ceiling count as settled, that accidental repair would disappear, and the Y gain would get stuck in the same way as the shutter does. Restoring the previous value after a failure makes the equality check reliable, because a value in the context that this loop has set is then one whose write succeeded.

I could add a ceiling test to brighten and a result check after each writer call, but that would repeat the same sequence of saving, comparing, writing and restoring in every branch. The existing moveShutter already has the right shape, so I generalise it into moveControl, which takes a pointer to the context field, the new value and the writer. It is a template because Shutter and Gain are LONG while YGain is ULONG. The thin wrappers moveShutter, moveGain and moveYGain fix the types, so that a literal 0 or a clamped expression converts normally. brighten and darken then only choose a control and its target value.

A failed write needs a return value, and 0 is the right one. Nothing has changed in that case, but the exposure is certainly not settled, and returning 1 could make a caller stop before the step has been made. The dispatcher passes the result of AE_New straight back, so the set of values it can receive remains 0 and 1. I name the two results kSettled and kNotSettled, because bare numbers are hard to follow once three controls share them.

Several details must stay as they are. A shutter step that rounds to no change still returns 1, even when gain is left, and the existing tests expect a 1 for a too-dark error, probably for this case. The step from a shutter of 1 to 0 remains a special case. The snapping of a lowered Y gain to kUnityYGain for results from 4 to 11 is unchanged. If YGainCeiling has been lowered below the current YGain, the values differ, so the first dark step still brings YGain down to the ceiling and returns 0.

With every branch of brighten and darken returning its own result, the shared return 0 at the end of both functions can no longer be reached, so it goes. The comment at the top of the file should state the two new rules, since they describe the strategy as a whole. One point still has to be checked: the shutter and Y gain writers work through the register image, and a retry only helps if they send a value again when the image already holds it from the failed attempt.

Tests should pin down the ceiling first: with YGain at YGainCeiling and the earlier controls exhausted, a dark error returns 1, leaves YGain alone and causes no write. One step below the ceiling should still return 0 and end at the ceiling. For failures, a test should let one write fail for each of the three controls, then expect 0 and the old field value, and expect the same step to succeed on the next call. The shutter limit deserves its own failure case, because there the present code reports a false 1.

@@ -1,6 +1,8 @@
 // The generic strategy (Sharp, Hitachi and Panasonic front ends): in the
 // dark the shutter opens first, then the front-end gain rises, then the
-// digital Y gain; in bright light the same steps are undone in reverse.
+// digital Y gain; in bright light the same steps are undone in reverse. A
+// control keeps a new value only when its write succeeds, and a loop that
+// has run out of steps in either direction counts as settled.
 #include "videodriver/camera/sensor/sensor_types.h"
 #include "videodriver/exposure/ae_strategies.h"
 #include "videodriver/exposure/exposure_registers.h"
@@ -19,6 +21,11 @@
 constexpr LONG kShortestShutter = 522;
 constexpr LONG kShortestFlickerlessShutter = 50;
 
+// What a pass reports: nothing left to change, or a step that was taken or,
+// after a failed write, is still owed.
+constexpr ULONG kSettled = 1;
+constexpr ULONG kNotSettled = 0;
+
 ULONG writeGain(MorvaxContext* context)
 {
     switch (context->CDSType) {
@@ -33,16 +40,39 @@
     }
 }
 
-// Moves the shutter to `shutter`. Near the short end a small step can round
-// to no change at all: the shutter then holds the exposure as close as it
-// can, which counts as settled (1) rather than as a step that never ends.
+// Moves one control to `value` and sends it to the camera with `write`. A
+// control that is at `value` already holds the exposure as close as it can,
+// which counts as settled rather than as a step that never ends. When the
+// write fails the control goes back to its previous value, so that the next
+// pass starts from there and takes the step again.
+template <typename Value>
+ULONG moveControl(MorvaxContext* context, Value MorvaxContext::*control, Value value,
+                  ULONG (*write)(MorvaxContext*))
+{
+    const Value previous = context->*control;
+    if (value == previous)
+        return kSettled;
+    context->*control = value;
+    if (write(context) == 0)
+        context->*control = previous;
+    return kNotSettled;
+}
+
+// Near the short end a small step can round to no change at all; the
+// shutter is then settled.
 ULONG moveShutter(MorvaxContext* context, LONG shutter)
 {
-    if (shutter == context->Shutter)
-        return 1;
-    context->Shutter = shutter;
-    SetShutter(context);
-    return 0;
+    return moveControl(context, &MorvaxContext::Shutter, shutter, SetShutter);
+}
+
+ULONG moveGain(MorvaxContext* context, LONG gain)
+{
+    return moveControl(context, &MorvaxContext::Gain, gain, writeGain);
+}
+
+ULONG moveYGain(MorvaxContext* context, ULONG yGain)
+{
+    return moveControl(context, &MorvaxContext::YGain, yGain, SetYGain);
 }
 
 ULONG brighten(MorvaxContext* context, LONG shutterStep, LONG gainStep)
@@ -53,36 +83,31 @@
     } else if (context->Shutter == 1) {
         // The arithmetic cannot move a shutter of 1; the longest exposure
         // is the one step left.
-        context->Shutter = 0;
-        SetShutter(context);
+        return moveShutter(context, 0);
     } else if (context->Gain < context->GainMax && context->AGCEnable) {
         const LONG gain = context->Gain + gainStep;
-        context->Gain = gain < context->GainMax ? gain : context->GainMax;
-        writeGain(context);
+        return moveGain(context, gain < context->GainMax ? gain : context->GainMax);
     } else {
+        // The last control: at its ceiling the scene is as bright as the
+        // camera can make it, and the exposure is settled.
         const ULONG yGain = context->YGain + kYGainStep;
-        context->YGain = yGain < context->YGainCeiling ? yGain : context->YGainCeiling;
-        SetYGain(context);
+        return moveYGain(context, yGain < context->YGainCeiling ? yGain : context->YGainCeiling);
     }
-    return 0;
 }
 
 ULONG darken(MorvaxContext* context, LONG shutterStep, LONG gainStep)
 {
     if (context->YGain > kUnityYGain) {
         const ULONG yGain = context->YGain - kYGainStep;
-        context->YGain = (yGain >= 4 && yGain <= 11) ? kUnityYGain : yGain;
-        SetYGain(context);
+        return moveYGain(context, (yGain >= 4 && yGain <= 11) ? kUnityYGain : yGain);
     } else if (context->Gain > context->GainMin && context->AGCEnable) {
         const LONG gain = context->Gain - gainStep;
-        context->Gain = gain > context->GainMin ? gain : context->GainMin;
-        writeGain(context);
+        return moveGain(context, gain > context->GainMin ? gain : context->GainMin);
     } else {
         const LONG limit = context->Flickerless ? kShortestFlickerlessShutter : kShortestShutter;
         const LONG shutter = CalcShutterSpeed(context, shutterStep);
         return moveShutter(context, shutter < limit ? shutter : limit);
     }
-    return 0;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
         shutterStep = LONG(context->BigStep);
         gainStep = kBigGainStep;
     } else if (magnitude <= context->AEThresholdNarrow) {
-        return 1;
+        return kSettled;
     } else {
         shutterStep = LONG(context->SmallStep);
         gainStep = kSmallGainStep;
